A process that receives a busy stream of messages from another process puts them into the target looper's queue one at a time. Each message costs its own port lookup, queue lock and possible wake-up of the looper, even when many arrive in the same read. The sending side already gathers its frames; receiving should be equally cheap. Messages that are read together for the same port should be queued together. Order, flow control, dead port answers, and the promise that a sync or port answer follows every earlier message must stay as they are.

The cost sits in the frame handler of `ServeConnection`. For each `kFrameMessage` frame it unflattens a `BMessage`, sets its delivery information, looks up the port with `StateForPort` and calls `Push` with `B_INFINITE_TIMEOUT`. `ReadFrames` calls that handler for each whole frame it finds in the buffer, so a read that brings in a hundred small frames leads to a hundred lookups and a hundred separate pushes. Each push takes the queue's lock, and each can wake the looper's thread if that thread has emptied the queue and gone to sleep in between.

`MessageQueue` already has the operation this needs. `PushAll` takes an array of messages in order under one lock, with one wake-up for as many as there is room for. It returns how many it took, and that number is smaller than the count only when the queue is closed. So the queue needs no change. What is missing is a place on the receiving side that holds decoded messages for a moment and knows when they must be handed over.

I put that into a small class, `ArrivalBatch`, which belongs to one connection. `Add` decodes a frame and keeps the message, and `Deliver` passes everything kept to the port's queue. A batch holds messages for a single port only. When a frame names another port, `Add` delivers what is waiting before it starts on the new one. One batch per port would make longer runs when ports alternate, but then messages to two loopers of this process could be queued in a different order from the one they were sent in. A single batch keeps that order without extra bookkeeping.

The main risk of gathering is holding a message too long. A synchronous sender waits for its reply, so a message that sits in the batch while the connection waits for more bytes would hang that sender. The batch therefore has to be empty whenever `ReadFrames` is about to block. `ReadFrames` is the only code that knows when the whole frames in the buffer are used up, so it gets a second callable, `drained`, which it calls at that moment.

The exact position of that call matters. After the inner loop `ReadFrames` calls `buffer.Consumed` and then perhaps `buffer.Reserve`. `Reserve` is there to make room for a larger frame, and it can probably wait until other connections give memory back. Calling `drained` before `Consumed` means the messages are queued before any such wait. It also keeps today's sequence for a large frame, where its message is in the queue before its bytes are dropped from the buffer.

The early exit needs the same care. When the header has a wrong magic or an impossible size, `ReadFrames` prints its text and returns false from inside the loop. Today the good messages before the bad header have been pushed by then. With a batch they could still be waiting, and they would be lost and leaked. So `drained` is called on that path too, before the return. The other exit, on end of stream or a read error, comes right after a `read`, and the batch is already empty there because the previous round delivered it.

Control frames depend on order as well. The answer to `kFrameSync` promises that every message before it is queued, and `WaitUntilDelivered` relies on that when an application is handed over to one that already runs. The answer to `kFrameQueryPort` is also given today only after the earlier messages have been pushed. The handler therefore flushes the batch for any frame whose kind is not `kFrameMessage`, before it looks at which kind it is. An unknown kind is still ignored; it just ends the current run early, which does no harm.

A batch also needs an upper limit. The looper should be able to start on the first messages while a long run is still being decoded, and a connection facing a full queue should not hold an unbounded number of decoded messages. I choose 64 with `kMaxArrivalBatch`, so `Add` delivers as soon as the 64th message is in. That is large enough to make the cost of the lock and lookup small per message. A timer to gather across several reads is the other option, but it would add latency to a lone message, while this scheme adds no wait on the socket at all.

Take a read that brings 100 small messages for one port. Today that gives 100 calls of `StateForPort` and 100 calls of `Push`. With the batch, the 64th message triggers a `PushAll` of 64, and `drained` triggers a second one with the remaining 36, so there are two lookups and two calls. A single message in a read gives one lookup and one `PushAll` of one message, so the quiet case does the same queue work as now.

A mixed read shows the ordering. Suppose it holds two messages for port 7, one for port 9, another for port 7, and then a sync frame. Today there are four pushes in that order, followed by the sync answer. With the batch, the frame for port 9 delivers the two for port 7, the next frame delivers the one for port 9, and the sync frame delivers the last one for port 7 before `SendControl` writes the answer. The queues receive the same messages in the same order, through three calls instead of four.

Failure handling has to stay per message. Today each message that cannot be queued is deleted and answered with a `kFrameDeadPort` frame carrying its port and token. `Deliver` treats a missing port as zero messages taken, and then drops every message from `taken` onwards in the same way. The header is gone by then, so the token comes from the message's `Target()`. `SetTarget` stored exactly that token, including `B_PREFERRED_TOKEN`, so the frame is unchanged. It has to be read before the message is deleted. If the looper closes its queue while `PushAll` waits for room, the messages already taken belong to the queue and only the rest are reported.

Flow control stays in the same spot. While `PushAll` waits for room, the connection's thread reads nothing further, so the socket fills and the sender waits up to its timeout. The difference is that up to 64 decoded messages can be held here during that wait instead of one. Their bytes came from frames that were already in the read buffer, so the extra memory stays in proportion to what that buffer held. A malformed frame is still dropped with the same text, and the messages around it are still delivered.

`PeerReader` also uses `ReadFrames`, for the answers that come back on an outgoing connection. It records each answer under the peer's lock as the frame arrives and has nothing to gather, so it passes an empty callable. I put `drained` before `handle` in the parameter list so that the long handler remains the last argument at both calls.

Tests should pin down the order and the edges rather than the number of locks. One should write more than 64 frames for one port in a single write and check that all arrive in order. Another should interleave two ports and end with a sync frame, checking that both queues are complete once the answer arrives. A third should put good frames in front of a bad header and check that they are still delivered. A last one should send several frames to a port that does not exist and expect one dead port answer for each, with the right tokens.

@@ -213,11 +213,12 @@
 	size_t fTaken = 0; // room taken beyond the streaming size
 };
 
-// Splits a byte stream into frames; calls `handle` for each whole one. False when the
-// stream cannot be trusted any more (bad magic or an impossible size).
-template <typename Handler>
+// Splits a byte stream into frames; calls `handle` for each whole one, and `drained` when the
+// whole frames at hand are handled, before it waits for more or gives the stream up. False
+// when the stream cannot be trusted any more (bad magic or an impossible size).
+template <typename Drained, typename Handler>
 bool
-ReadFrames(int fd, const char* who, Handler handle)
+ReadFrames(int fd, const char* who, Drained drained, Handler handle)
 {
 	ReadBuffer buffer;
 	while (true) {
@@ -233,6 +234,7 @@
 			memcpy(&header, buffer.Data() + offset, sizeof(header));
 			if (header.magic != (uint32)kFrameMagic || header.size > (uint32)kFrameMaxSize) {
 				fprintf(stderr, "be: %s: not a message frame, closing the connection\n", who);
+				drained();
 				return false;
 			}
 			size_t frameSize = sizeof(header) + header.size;
@@ -241,6 +243,7 @@
 			handle(header, buffer.Data() + offset + sizeof(header));
 			offset += frameSize;
 		}
+		drained();
 		buffer.Consumed(offset);
 		if (buffer.Filled() >= sizeof(FrameHeader)) {
 			FrameHeader header;
@@ -392,7 +395,7 @@
 void
 PeerReader(std::shared_ptr<Peer> peer)
 {
-	ReadFrames(peer->fd, "answer from a peer", [&](const FrameHeader& header, const char*) {
+	ReadFrames(peer->fd, "answer from a peer", [] {}, [&](const FrameHeader& header, const char*) {
 		std::lock_guard<std::mutex> locker(peer->lock);
 		if (header.kind == kFrameDeadPort)
 			peer->deadPorts.insert(header.port);
@@ -579,38 +582,59 @@
 		HandOver(left);
 }
 
-// One connection accepted by the listener: delivers its frames to the local queues.
-void
-ServeConnection(int fd)
-{
-	ucred credentials;
-	socklen_t length = sizeof(credentials);
-	if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-		credentials.uid != getuid()) {
-		fprintf(stderr, "be: refused a connection from another user\n");
-		close(fd);
-		return;
-	}
-	ReadFrames(fd, "incoming connection", [&](const FrameHeader& header, const char* data) {
-		if (header.kind == kFrameQueryPort) {
-			std::shared_ptr<LooperState> state = StateForPort(header.port);
-			bool alive = state != nullptr && !state->Queue().IsClosed();
-			SendControl(fd, kFramePortAnswer, header.port, header.token, alive ? 1 : 0);
+// A connection queues its messages at the latest when it has gathered this many.
+const size_t kMaxArrivalBatch = 64;
+
+// The messages that a connection has read for one port and not queued yet. They go into the
+// port's queue together, in the order they came, so that a busy stream costs one lookup and
+// one lock for a run of messages rather than for each.
+class ArrivalBatch
+{
+public:
+	explicit ArrivalBatch(int fd) : fFd(fd) {}
+
+	// Gathers the message of a frame; what waits for another port is queued before it.
+	void Add(const FrameHeader& header, const char* data)
+	{
+		if (header.port != fPort) {
+			Deliver();
+			fPort = header.port;
+		}
+		BMessage* message = _Decode(header, data);
+		if (message == nullptr)
 			return;
-		}
-		if (header.kind == kFrameSync) {
-			// Frames are handled in order: every message before this one is queued.
-			SendControl(fd, kFrameSyncAnswer, -1, header.token, 0);
+		fMessages.push_back(message);
+		if (fMessages.size() >= kMaxArrivalBatch)
+			Deliver();
+	}
+
+	// Queues what was gathered; the sender hears of each message that the port did not take.
+	void Deliver()
+	{
+		if (fMessages.empty())
 			return;
-		}
-		if (header.kind != kFrameMessage)
-			return;
+		std::shared_ptr<LooperState> state = StateForPort(fPort);
+		// Waiting for room here holds back the sender: that is its flow control.
+		size_t taken =
+			state != nullptr ? state->Queue().PushAll(fMessages.data(), fMessages.size()) : 0;
+		for (size_t i = taken; i < fMessages.size(); i++) {
+			int32 token = BMessage::Private(fMessages[i]).Target();
+			delete fMessages[i];
+			SendControl(fFd, kFrameDeadPort, fPort, token, 0);
+		}
+		fMessages.clear();
+	}
+
+private:
+	// The message of a frame with its delivery information; NULL when it is malformed.
+	static BMessage* _Decode(const FrameHeader& header, const char* data)
+	{
 		BMessage* message = new BMessage;
 		size_t used = 0;
 		if (message->Unflatten(data, header.size, &used) != B_OK || used != header.size) {
 			fprintf(stderr, "be: dropped a malformed message frame (%u bytes)\n", header.size);
 			delete message;
-			return;
+			return nullptr;
 		}
 		BMessage::Private delivery(message);
 		delivery.ClearDelivery();
@@ -620,14 +644,45 @@
 		delivery.SetRemote(true);
 		delivery.SetSourceWaiting((header.flags & kFrameFlagSourceWaiting) != 0);
 		delivery.SetIsReply((header.flags & kFrameFlagIsReply) != 0);
-		std::shared_ptr<LooperState> state = StateForPort(header.port);
-		// Waiting for room here holds back the sender: that is its flow control.
-		status_t status =
-			state != nullptr ? state->Queue().Push(message, B_INFINITE_TIMEOUT) : B_BAD_PORT_ID;
-		if (status != B_OK) {
-			delete message;
-			SendControl(fd, kFrameDeadPort, header.port, header.token, 0);
-		}
+		return message;
+	}
+
+	int fFd;
+	int32 fPort = -1;
+	std::vector<BMessage*> fMessages;
+};
+
+// One connection accepted by the listener: delivers its frames to the local queues.
+void
+ServeConnection(int fd)
+{
+	ucred credentials;
+	socklen_t length = sizeof(credentials);
+	if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
+		credentials.uid != getuid()) {
+		fprintf(stderr, "be: refused a connection from another user\n");
+		close(fd);
+		return;
+	}
+	ArrivalBatch arrivals(fd);
+	auto flush = [&] { arrivals.Deliver(); };
+	ReadFrames(fd, "incoming connection", flush, [&](const FrameHeader& header, const char* data) {
+		// An answer speaks for the messages before it: they are queued first.
+		if (header.kind != kFrameMessage)
+			flush();
+		if (header.kind == kFrameQueryPort) {
+			std::shared_ptr<LooperState> state = StateForPort(header.port);
+			bool alive = state != nullptr && !state->Queue().IsClosed();
+			SendControl(fd, kFramePortAnswer, header.port, header.token, alive ? 1 : 0);
+			return;
+		}
+		if (header.kind == kFrameSync) {
+			// Frames are handled in order: every message before this one is queued.
+			SendControl(fd, kFrameSyncAnswer, -1, header.token, 0);
+			return;
+		}
+		if (header.kind == kFrameMessage)
+			arrivals.Add(header, data);
 	});
 	close(fd);
 }
